Writing a radio identity store into a phone root that already has one should leave exactly the new store behind. Today, the files of values absent from the new set stay in place, still enciphered under the previous key, although the store's contract says an absent value has no file. Also, a value too long to encipher is refused only after the key, the vector and perhaps some identities have been overwritten, which leaves a mixed store. A refused value should leave the earlier store untouched. File names, contents and exceptions must stay as they are.

write_identity_store treats the root as if it were empty. It puts the key and the vector first, then walks a local table and writes one file for each value that is present. An absent value is simply skipped. On a fresh root that gives the documented result, where an absent value has no file. On a root that already holds a store, skipping a value means keeping whatever file was there before.

The leftovers are worse than merely old, because they no longer match the key beside them. Take a root where make_identity has run, so it has ahrh, dlnk, dakl2, kmem2 and dlnk2. Now write a store with a key of sixteen k characters, a vector of sixteen v characters and only imei set to 356938035643809. The present code replaces mgzc, dakl and ahrh, while the other four files stay enciphered under the sample key. Whatever deciphers them with the new key gets meaningless bytes instead of finding no identity. This is not far-fetched, since one end-to-end test writes a store with such a key and vector into a phone's root.

The second weakness is the order of work. encipher_identity throws std::invalid_argument for a value longer than 32 characters, or for a key or vector that is not 16 bytes. It is called inside the loop, after the key and vector are already on disk. With imei set to 356938035643809 and an mdn of 33 characters, the present code writes mgzc, dakl and ahrh and then throws at dlnk. An older dlnk is left beside a key that does not fit it.

Both problems have one cause: the function never treats the store as a unit. I therefore rewrite it in three stages. It first enciphers all present values into memory, then removes the identity files that the root holds, and finally writes the key, the vector and the new identities. In the 33-character example the same exception now leaves before any file is touched. In the sample-key example the root ends with mgzc, dakl and ahrh, and the other four files are gone.

A smaller fix would be an else branch in the loop that deletes the file of an absent value. That cures the leftovers but not the half-written store, and it still puts the new key next to old identities while the loop runs. Removing the old identities before the key changes avoids that state. If a later write fails, the root may lack some identities, but it holds none enciphered under the previous key. I do not go as far as building the store in a temporary folder and swapping it in. The radio folder may hold files that are not part of this store, and a swap would have to carry them over.

Two loops now need the list of files, so the table moves out of the function. Each entry pairs a file with a pointer to a RadioIdentity member, which lets the table be constant instead of being rebuilt around one particular set of values. The paths header already names all seven files relative to a phone root, so I take those constants instead of joining the folder and a short name by hand. They spell the same paths, from ahrh for imei to dlnkm, and the entries keep their order. If two values are too long, the first one in that order is still the one refused.

A few edge cases need care. std::filesystem::remove returns false for a file that does not exist, so a fresh root needs no special handling. An empty string is still a present value and still gets a file, because the test is on the optional and not on the text. A key of the wrong size together with no values at all is written without complaint today, and I keep that, since some caller may want such a store on purpose.

The comments have to follow the behaviour. The check in encipher_identity gets a line saying that the writer depends on it, so that nobody later moves the refusal to a point after the files have changed. The remark in make_identity about kmem and dlnkm now also covers a root that had those files before.

A test should write a full store and then a second one under another key with only imei set, and expect the key, the vector and ahrh as the only store files. Another should pass a 33-character mdn over an existing store, expect std::invalid_argument and compare all the files with their earlier bytes. It still has to be checked that no existing test counts on leftover identities, though that is unlikely, because they would not decipher under the new key.

@@ -2,8 +2,11 @@
 // number, enciphered under a device key and vector of its own.
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sample_phone.h"
 #include "platform/paths.h"
@@ -11,6 +14,22 @@
 namespace varn_sample {
 
 namespace {
+
+// One identity of the store: its file inside a phone root and the value the file carries.
+struct IdentityFile {
+    const char* file;
+    std::optional<std::string> RadioIdentity::*value;
+};
+
+constexpr IdentityFile kIdentityFiles[] = {
+    {varn_paths::rel::kImeiFile, &RadioIdentity::imei},
+    {varn_paths::rel::kKmemFile, &RadioIdentity::kmem},
+    {varn_paths::rel::kMdnFile, &RadioIdentity::mdn},
+    {varn_paths::rel::kMeidFile, &RadioIdentity::meid},
+    {varn_paths::rel::kEsnFile, &RadioIdentity::esn},
+    {varn_paths::rel::kMdn2File, &RadioIdentity::mdn2},
+    {varn_paths::rel::kDlnkmFile, &RadioIdentity::dlnkm},
+};
 
 // The sample handset's device key and vector (the store's "mgzc" and "dakl").
 const std::string kSampleKey("\x5a\x13\xc7\x02\x9e\x44\xb8\x61\x0d\xf3\x27\x8a\x6c\xe5\x31\x9b", 16);
@@ -21,6 +40,7 @@
 // Pads a copy of the value and runs it through one CBC pass. Its first 16 bytes are mixed with the
 // vector, so equal values under the same key and vector give equal output.
 std::string encipher_identity(const std::string& value, const std::string& key, const std::string& iv) {
+    // write_identity_store counts on this refusal: it enciphers every value before it touches the root.
     if (key.size() != 16 || iv.size() != 16 || value.size() > 32)
         throw std::invalid_argument("identity: key and vector of 16 bytes, value of up to 32");
     std::string plain = value;
@@ -44,18 +64,22 @@
     return out;
 }
 
+// Replaces the store that the root holds, if any. A value that cannot be enciphered is refused
+// before the first file changes, so the earlier store then stays as it was.
 void write_identity_store(const std::string& root, const std::string& key, const std::string& iv,
                           const RadioIdentity& values) {
+    // An absent value is told from an empty one: the first is skipped, the second still gets a file.
+    std::vector<std::pair<const char*, std::string>> enciphered;
+    for (const IdentityFile& entry : kIdentityFiles)
+        if (const auto& value = values.*entry.value)
+            enciphered.emplace_back(entry.file, encipher_identity(*value, key, iv));
+    // The old identities go before the key changes, so none of them ever stands beside a key that
+    // does not fit it. This also drops the files of values that are now absent.
+    for (const IdentityFile& entry : kIdentityFiles)
+        std::filesystem::remove(std::filesystem::path(root) / entry.file);
     put_file(root, varn_paths::rel::kRadioKeyFile, key);
     put_file(root, varn_paths::rel::kRadioVectorFile, iv);
-    // The table holds pointers to the optionals, so an absent value is told from an empty one: the
-    // first is skipped, the second still gets a file.
-    const std::pair<const char*, const std::optional<std::string>*> files[] = {
-        {"ahrh", &values.imei}, {"kmem", &values.kmem},   {"dlnk", &values.mdn},    {"dakl2", &values.meid},
-        {"kmem2", &values.esn}, {"dlnk2", &values.mdn2}, {"dlnkm", &values.dlnkm},
-    };
-    for (const auto& [name, value] : files)
-        if (*value) put_file(root, std::string("data/misc/radio/") + name, encipher_identity(**value, key, iv));
+    for (const auto& [file, text] : enciphered) put_file(root, file, text);
 }
 
 void make_identity(const std::string& root) {
@@ -65,8 +89,8 @@
     ids.meid = h.meid;
     ids.esn = h.esn;
     ids.mdn = h.phone_number;
-    // Both number fields carry the one phone number. kmem and dlnkm stay unset, so no files are
-    // written for them.
+    // Both number fields carry the one phone number. kmem and dlnkm stay unset, so the store has
+    // no files for them, even if the root had some before.
     ids.mdn2 = h.phone_number;
     write_identity_store(root, kSampleKey, kSampleIv, ids);
 }
